Several tree builder tests claim more than they check. The route is said to depend on the extension alone, yet it is tested only with empty names, empty text and the JavaScript flag set. The missing-root error is tried for a script path but not for a page or scanner path. The parent IDs in the answer are compared only for an empty page. Please make these tests back up their claims, and show that script and page builds ignore leftover scanner text and that given names suppress the scanner's wrappers. Existing checks must stay, and the builder itself must not change.

The tests promise general behaviour but try it on narrow inputs. IsChosenByTheExtensionAlone is the clearest case. It calls routeOf with a path, and routeOf always builds with an empty text and the default names and language flag. The word "alone" in the test name is therefore not backed by the test, because nothing but the path ever varies.

Other tests fill part of that gap. The two IgnoresTheNamesAndTheLanguage tests vary the names and the flag, but only for "a.html" and "a.js". If the builder consulted isJavaScript for "a.tsx" and sent the file to the scanner when the flag is false, neither those tests nor the route test would notice. With the flag always true, "dir/a.tsx" yields "script" and the test passes.

I let routeOf take a whole Request, so a test can vary any field. A small helper, expectRoute, then asks for the route of one path three times: with everything at its default, with both names set and the flag false, and with a text that suits the other route. A script path gets "<p>a</p>\n" and a page path gets "x = 1;\n". For "dir/a.tsx" all three requests must give "script", so a choice that looked at the flag or the text would now fail. I keep a single routeOf rather than adding an overload for plain paths, because a braced pair of strings can also construct a std::string, and two overloads would make such calls ambiguous or misleading.

The scanner paths need different treatment. The builder's header says that empty names request the wrapper nodes, and the "scope-wrapper" tag is how routeOf recognises the scanner. With names given, the right expectation for these paths is therefore an empty route name: no wrapper tag, and no script or page tag either. I give that its own test over kOthers. I do not vary the language flag there, because I would first have to check what the scanner does with it.

The missing-root test has a similar limit. It passes "a.js" and a null root, then checks the error text, the silence on standard output and three globals. A null check placed inside the script route would satisfy it, while "a.html" or "a.txt" would run on with a null pointer. Looping over one path per route closes that, and I set the globals again in each round so that a change made in one round cannot hide in the next.

The next gap is between the answer and the tree. For a script with lines, the test compares only the dump of the tree and discards the answer. For a page with an empty text, it compares contents and parentID with literal values. A wrong parentID in the record of a nested script line would pass unnoticed, although a consumer of the answer needs those IDs to rebuild the tree.

I add a helper that walks the tree in pre-order and collects the contents and the parent's nodeID that each record must carry. For the script with function f and the if block, the dump has seven nodes, so the answer must have seven values for contents, starting with "app.js", "namespace global" and "App". The root is numbered 0 and has no parent, so the first two parentID values must be "-1" and "0". Today nothing in that test looks at these values. The literal lists for the empty page stay, because they pin the exact numbers independently of the walk.

The same walk checks that each child points back to the node that holds it, that no nodeID repeats and that every nodeID is below currentIndex. These follow from the documented meaning of the fields, and a failure there would explain a wrong parentID better than a mismatch between two lists. I considered writing out literal parent IDs for the script too, but they would depend on the order in which the parser numbers nodes, which is not the point of the test.

The helper compares contents by putting plain quotes around the node's text. That is right only for texts without characters that a record has to escape, so I say so in its comment and use it only with such texts. I do not apply it to the scanner route, since I would have to confirm the exact form of its wrapper nodes first. For that route the root test still gains something: every row now checks that the first record carries the root's contents and the parentID "-1".

The root table itself has paths with slashes and a path with backslashes, but none that mixes them. The rule in the table's comment is the text after the last slash or backslash, so "x\\y/b.ts" as a literal must give "b.ts" and "x/y\\c.htm" must give "c.htm". Between them, these rows catch a split that prefers one separator over the other.

The chunk test shows only half of what its comment says. It puts "left" in chunk, builds a script and checks that the value is still there. A script build that read the value without changing it would pass. I compare the answer built with an empty chunk to the one built with "left" in it, and then check that "left" survives. The same helper serves a page with a paragraph, because the header ties chunk to the scanner route.

For names and language, the page test changes all three values at once and the script test uses two combinations. I move both onto one helper that changes each value alone and then all together. The script combinations used today, "N" with an empty class name and "N" with "C" and a false flag, both remain in it. Each route is tried with an empty text and with a short one, so the comparison also covers nodes made from the text. I also build a script for each extension and expect the class "App" from the stem "app", since the stem rule was tried only with "js".

The repeat test should cross routes as well. It alternates two scripts, so state left by a page or scanner build would not show. I put one of each between the first and the repeated builds, and repeat the page too. The scanner's own answer is deliberately not compared: chunk keeps what a run leaves in it, so equality there is not something I can assume without checking the scanner.

All of this stays within the tests. The only new header is the set used to find repeated node IDs, and the builder's interface is used as it is. If one of the new checks fails, the trace or message names the path or node concerned in most places, which matters now that more checks run inside loops.

@@ -1,7 +1,9 @@
-// The tree builder: the root, the choice of route and the first nodes of each route.
+// The tree builder: the root, the choice of route, the first nodes of each route and the agreement
+// of the records with the tree.
 #include "builder/tree_builder.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,51 @@
 // A fresh root for each call, which also resets the node counter.
 std::string build(const Request& request) { return build(request, newRoot()); }
 
+// Adds the contents and the parent's nodeID of each node at and below node, in pre-order, as the
+// records must give them. Checks the links and the numbers on the way.
+void collect(const ObjectBranch* node, const ObjectBranch* parent, Values& contents,
+             Values& parentIDs, std::set<std::int32_t>& nodeIDs) {
+  EXPECT_EQ(node->parent, parent) << node->contents;
+  EXPECT_TRUE(nodeIDs.insert(node->nodeID).second) << "repeated nodeID " << node->nodeID;
+  EXPECT_LT(node->nodeID, currentIndex) << node->contents;
+  contents.push_back("\"" + node->contents + "\"");
+  parentIDs.push_back(std::to_string(parent == nullptr ? -1 : parent->nodeID));
+  for (const ObjectBranch* child : node->children)
+    collect(child, node, contents, parentIDs, nodeIDs);
+}
+
+// Compares an answer with the tree it was made from. Only for contents without characters that a
+// record has to escape.
+void expectRecordsOfTree(const std::string& answer, const ObjectBranch* root) {
+  Values contents;
+  Values parentIDs;
+  std::set<std::int32_t> nodeIDs;
+  collect(root, nullptr, contents, parentIDs, nodeIDs);
+  EXPECT_EQ(valuesOf(answer, "contents"), contents);
+  EXPECT_EQ(valuesOf(answer, "parentID"), parentIDs);
+}
+
+// Changes the names and the language flag one at a time, then together.
+void expectNamesAndLanguageIgnored(const std::string& path, const std::string& text) {
+  const std::string plain = build({path, text});
+  EXPECT_EQ(build({path, text, "N"}), plain);
+  EXPECT_EQ(build({path, text, "", "C"}), plain);
+  EXPECT_EQ(build({path, text, "", "", false}), plain);
+  EXPECT_EQ(build({path, text, "N", "C", false}), plain);
+}
+
+// A value left in the scanner's chunk must neither change nor make a difference to the answer.
+void expectChunkUnused(const Request& request) {
+  chunk.clear();
+  const std::string clean = build(request);
+  chunk = "left";
+  EXPECT_EQ(build(request), clean);
+  EXPECT_EQ(chunk, "left");
+}
+
+// One path for each route: script, page and scanner.
+constexpr const char* kOnePerRoute[] = {"a.js", "a.html", "a.txt"};
+
 constexpr std::string_view kPages[] = {"html", "htm", "xhtml", "php"};
 // Extensions that lead to the script route; kPages lists those for the page route.
 constexpr std::string_view kScripts[] = {"js", "jsx", "ts", "tsx", "mjs", "cjs", "es6", "es"};
@@ -67,9 +114,8 @@
 };
 
 // Each route leaves a tag that no other route writes.
-std::string routeOf(const std::string& path) {
-  // An empty text is enough, since the tag comes from the route's first nodes.
-  const std::string answer = build({path, ""});
+std::string routeOf(const Request& request) {
+  const std::string answer = build(request);
   std::string route;
   // The tags are appended rather than chosen between, so a path that took more than one route
   // would give a joined name and fail the test.
@@ -79,36 +125,48 @@
   return route;
 }
 
+// For a script or a page, whose route the names, the language flag and the text must not change.
+void expectRoute(const std::string& path, const std::string& text, const char* route) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(routeOf({path, ""}), route);
+  EXPECT_EQ(routeOf({path, "", "N", "C", false}), route);
+  EXPECT_EQ(routeOf({path, text}), route);
+}
+
 TEST(TreeBuilderRoute, IsChosenByTheExtensionAlone) {
+  // Scripts get the text of a page and pages that of a script, so a choice by the text would fail.
   for (const std::string_view extension : kScripts) {
-    EXPECT_EQ(routeOf("dir/a." + std::string(extension)), "script") << extension;
+    expectRoute("dir/a." + std::string(extension), "<p>a</p>\n", "script");
     // Only the last extension counts: ".js" with no stem is a script, and "a.html.js" is a script
     // too.
-    EXPECT_EQ(routeOf("." + std::string(extension)), "script") << extension;
-    EXPECT_EQ(routeOf("a.html." + std::string(extension)), "script") << extension;
+    expectRoute("." + std::string(extension), "<p>a</p>\n", "script");
+    expectRoute("a.html." + std::string(extension), "<p>a</p>\n", "script");
   }
   for (const std::string_view extension : kPages) {
-    EXPECT_EQ(routeOf("dir/a." + std::string(extension)), "page") << extension;
-    EXPECT_EQ(routeOf("a.js." + std::string(extension)), "page") << extension;
+    expectRoute("dir/a." + std::string(extension), "x = 1;\n", "page");
+    expectRoute("a.js." + std::string(extension), "x = 1;\n", "page");
   }
   for (const std::string_view path : kOthers)
-    EXPECT_EQ(routeOf(std::string(path)), "scanner") << testing::PrintToString(path);
+    EXPECT_EQ(routeOf({std::string(path), ""}), "scanner") << testing::PrintToString(path);
 }
 
 TEST(TreeBuilder, WithoutRootIsAnErrorAndChangesNothing) {
-  // Globals are set to values a build would change, so the checks below can show that nothing was
-  // touched.
-  currentIndex = 5;
-  objectCount = 6;
-  chunk = "left";
-  std::string answer;
-  const std::string printed = support::stdoutOf(
-      [&] { answer = TreeBuilderJS("a.js", "", "", "a\n", true, nullptr, {}).str(); });
-  EXPECT_EQ(answer, "{ \"error\": \"Invalid root node\" }");
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(currentIndex, 5);
-  EXPECT_EQ(objectCount, 6);
-  EXPECT_EQ(chunk, "left");
+  for (const char* path : kOnePerRoute) {
+    SCOPED_TRACE(path);
+    // Globals are set to values a build would change, so the checks below can show that nothing
+    // was touched.
+    currentIndex = 5;
+    objectCount = 6;
+    chunk = "left";
+    std::string answer;
+    const std::string printed = support::stdoutOf(
+        [&] { answer = TreeBuilderJS(path, "", "", "a\n", true, nullptr, {}).str(); });
+    EXPECT_EQ(answer, "{ \"error\": \"Invalid root node\" }");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(currentIndex, 5);
+    EXPECT_EQ(objectCount, 6);
+    EXPECT_EQ(chunk, "left");
+  }
 }
 
 struct RootCase {
@@ -120,7 +178,8 @@
 // unchanged; e.g. "/x/y/app.min.js" gives "app.min.js".
 constexpr RootCase kRoots[] = {
     {"a.js", "a.js"},         {"/x/y/app.min.js", "app.min.js"}, {"C:\\x\\page.html", "page.html"},
-    {"dir.d/noext", "noext"}, {"./../a b.txt", "a b.txt"},
+    {"dir.d/noext", "noext"}, {"./../a b.txt", "a b.txt"},       {"x\\y/b.ts", "b.ts"},
+    {"x/y\\c.htm", "c.htm"},
 };
 
 TEST(TreeBuilder, TurnsTheRootIntoAFileNode) {
@@ -138,7 +197,11 @@
     EXPECT_EQ(root->lineNumber, 0);
     EXPECT_EQ(root->functionID, 42) << "the caller's";
     EXPECT_EQ(root->tags, "");
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->nodeID, 0);
     EXPECT_EQ(valuesOf(answer, "functionID").front(), "42");
+    EXPECT_EQ(valuesOf(answer, "contents").front(), "\"" + std::string(row.contents) + "\"");
+    EXPECT_EQ(valuesOf(answer, "parentID").front(), "-1");
   }
 }
 
@@ -173,18 +236,23 @@
   EXPECT_EQ(valuesOf(answer, "contents"),
             (Values{"\"a.html\"", "\"namespace document\"", "\"HTMLDocument\""}));
   EXPECT_EQ(valuesOf(answer, "parentID"), (Values{"-1", "0", "1"}));
+  expectRecordsOfTree(answer, root);
 }
 
 TEST(TreeBuilderPage, IgnoresTheNamesAndTheLanguage) {
-  const std::string plain = build({"a.html", ""});
-  // The namespace name, the class name and the language flag make no difference to the page
-  // route's answer.
-  EXPECT_EQ(build({"a.html", "", "N", "C", false}), plain);
+  expectNamesAndLanguageIgnored("a.html", "");
+  expectNamesAndLanguageIgnored("a.html", "<p>a</p>\n");
+}
+
+TEST(TreeBuilderPage, DoesNotUseTheScannersChunk) {
+  expectChunkUnused({"a.html", "<p>a</p>\n"});
 }
 
 TEST(TreeBuilderScript, AddsTheLinesUnderTwoScopeNodes) {
   ObjectBranch* root = newRoot();
-  build({"dir/app.js", "function f() {\nreturn 1;\n}\nif (x) {\nconst y = 2;\n}\n"}, root);
+  const std::string answer =
+      build({"dir/app.js", "function f() {\nreturn 1;\n}\nif (x) {\nconst y = 2;\n}\n"}, root);
+  expectRecordsOfTree(answer, root);
   EXPECT_EQ(support::dumpTree(root),
             "filepath\"app.js\"@0(namespace\"namespace global\"@0(class\"App\"@0("
             "function\"function f() {\"@1(line\"return 1;\"@2) "
@@ -200,20 +268,23 @@
             "filepath\"a.js\"@0(namespace\"namespace global\"@0(class\"A\"@0))");
 }
 
+TEST(TreeBuilderScript, HasTheSameScopeNodesForEachExtension) {
+  for (const std::string_view extension : kScripts) {
+    const std::string name = "app." + std::string(extension);
+    ObjectBranch* root = newRoot();
+    const std::string answer = build({"dir/" + name, ""}, root);
+    EXPECT_EQ(support::dumpTree(root),
+              "filepath\"" + name + "\"@0(namespace\"namespace global\"@0(class\"App\"@0))");
+    expectRecordsOfTree(answer, root);
+  }
+}
+
 TEST(TreeBuilderScript, IgnoresTheNamesAndTheLanguage) {
-  const std::string text = "function f() {\nx = [1];\n}\n";
-  const std::string plain = build({"a.js", text});
-  // Neither the names nor the language flag change the script route's answer.
-  EXPECT_EQ(build({"a.js", text, "N", "", true}), plain);
-  EXPECT_EQ(build({"a.js", text, "N", "C", false}), plain);
-}
-
-TEST(TreeBuilderScript, DoesNotChangeTheScannersChunk) {
-  // The script route does not use the scanner's chunk, so a value left there stays.
-  chunk = "left";
-  build({"a.js", "a\n"});
-  EXPECT_EQ(chunk, "left");
-}
+  expectNamesAndLanguageIgnored("a.js", "");
+  expectNamesAndLanguageIgnored("a.js", "function f() {\nx = [1];\n}\n");
+}
+
+TEST(TreeBuilderScript, DoesNotUseTheScannersChunk) { expectChunkUnused({"a.js", "a\n"}); }
 
 TEST(TreeBuilderScript, CarriesANulThroughToTheRecords) {
   const std::string nul(1, '\0');
@@ -229,11 +300,22 @@
   const Request second{"b.js", "x = 1;\n"};
   const std::string answer = build(first);
   const std::string other = build(second);
-  // Building the first request again after the second gives the same answer, so no state from one
-  // build leaks into the next; each build gets a fresh root.
+  const Request page{"c.html", "<p>a</p>\n"};
+  const std::string pageAnswer = build(page);
+  // The scanner's own answer is not compared, since its chunk keeps what a run leaves there.
+  build({"d.txt", "x = 1;\n"});
+  // Building the requests again after one of each route gives the same answers, so no state from
+  // one build leaks into the next script or page; each build gets a fresh root.
   EXPECT_EQ(build(first), answer);
   EXPECT_EQ(build(second), other);
+  EXPECT_EQ(build(page), pageAnswer);
   EXPECT_NE(answer, other);
 }
 
+TEST(TreeBuilderScanner, AddsNoWrappersForGivenNames) {
+  // Only empty names request the wrappers, so no route's tag is left in the answer.
+  for (const std::string_view path : kOthers)
+    EXPECT_EQ(routeOf({std::string(path), "", "N", "C"}), "") << testing::PrintToString(path);
+}
+
 }  // namespace
